The stamp tests check only the text that comes back through a convenience form with ample room. ComposeStamp also promises three things to callers that bring their own buffer: the text is cut to one byte less than the buffer's size, the full stamp's length is returned whatever the cut, and kStampBufferSize holds a doubled stamp with two 1023-byte names. No test holds it to these promises. Please cover them for every menu command, including very small and exactly fitting buffers, and check that the returned length counts trimmed names.

The function under test has two forms here. The program's own ComposeStamp takes `out` and `outSize`, writes at most `outSize - 1` bytes of text and returns the whole stamp's length. The form used by the `Stamp` helper and by `NamesAreTrimmed` is a wrapper that supplies a buffer of `kStampBufferSize` bytes, discards the return value and hands back a `std::string`. That is convenient for comparing text, but every result the present tests compare has passed through the wrapper.

The consequence is a gap in what these tests can detect. If ComposeStamp returned the number of bytes written instead of the full length, wrote the terminator one byte past the end of a short buffer, or left a cut text without a terminator, `EveryCommandGivesItsExactText` would still pass. These are the typical mistakes in a function with this signature, and a caller that relies on the returned length to notice a cut would be misled by the first of them.

I want a second helper next to `Stamp` that calls the buffer form directly with a size chosen by the test. It allocates `size` bytes plus eight guard bytes, all filled with `#`, passes only `size` to ComposeStamp, and reports three things: the text up to the terminator, the returned length, and whether the guard bytes still hold the filler. The search for the terminator stops at `size`, so a missing terminator yields a text of `size` bytes. That is one byte more than any correct answer, so the comparison fails cleanly and the test does not read past its buffer.

The obvious alternative is to change the shared wrapper so that it exposes the length. I reject that because the wrapper's purpose is to return a plain string, and it could not show a cut anyway while its buffer size is fixed. Another option is to compare a few hand-written short texts, but the table already holds the exact line of each command, so the expected cut text can be derived as a prefix of the whole stamp. That covers all the wrappers, names and doubled forms without a second table.

To derive it in two tests, the rule that turns a `Case` into its full stamp has to be shared. At present the loop in `EveryCommandGivesItsExactText` builds `expected` inline: the line plus CR LF, or the line, CR LF, CR LF, the line and CR LF when `doubled` is set. I move this expression unchanged into a small function beside the table. The existing text comparison stays as strict as it was, and the loop gains a check that the returned length equals `expected.size()`.

For the short buffers I pick sizes relative to each whole stamp: 1, 2, half the stamp's length, the length itself, the length plus one and the length plus two. Size 1 leaves room for the terminator alone, so the text must be empty. A size equal to the length loses only the final LF, and the length plus one is the first size that fits everything. An off-by-one error in the bound shows up at one of these last sizes. I leave size 0 out, because the description of the cut as `outSize - 1` bytes does not say what should happen there.

Command 40053 makes a concrete example. Its line is `// <!-- '`, the 34 characters of `kTime`, and `' -->`, which makes 48 bytes, or 50 with CR LF. The present loop confirms those 50 bytes of text and says nothing about the return value. With the new checks, a buffer of 25 bytes must hold the 24 bytes `// <!-- '2007 December 0` and the call must still return 50. A buffer of 50 bytes must hold 49 bytes ending in CR, and one of 51 bytes must hold the complete stamp.

Trimming needs one more check. `NamesAreTrimmed` passes ` \t alice\n` and `\nDESK7 \t` and compares the resulting text, but a length computed from the untrimmed names would go unnoticed. Comparing the returned length with `stamp.size()` closes that. The helper uses timer 10057 where this test uses 57, but both give the field `[0057]`, so the two stamps are identical.

The last promise is about capacity. `kStampBufferSize` is 4 * 1024 + 256, that is 4352 bytes, and is meant to take two copies of two 1023-byte names and the time. With all switches on, one line is 9 + 1023 + 3 + 1023 + 3 + 34 + 5 = 2100 bytes, so the doubled stamp takes 4206 bytes with its line ends. I compare the complete text and also require the length to be smaller than the constant, so that neither a shortened name nor a buffer too small for this stamp would pass. ComposeStamp probably handles names of this length without cutting them, since the constant is sized for exactly that.

Apart from this, the file needs `<algorithm>` for the search and the count, and `<vector>` for the guarded buffer. The opening comment lists what the remaining tests fix, so it has to mention the cut and the returned length as well. No product code is involved: the new expectations follow from the documented behaviour of ComposeStamp, and the texts already expected remain the reference for them.

@@ -2,12 +2,14 @@
  * Checks the stamp text of each stamp menu command against exact text, using a fixed local time,
  * user name and computer name. Each StampSwitches set chooses the optional wrappers, the optional
  * user and computer names before the time, and whether the line is written twice. The remaining
- * tests fix the four-digit millisecond field, the trimming of names, and zero-padded fields with
- * month names.
+ * tests fix the four-digit millisecond field, the trimming of names, zero-padded fields with month
+ * names, and the cut to the caller's buffer with the whole length returned.
  */
 #include "cliptools/stamp_text.h"
 #include "support/string_forms.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,27 @@
 // The default timer of 10057 gives the field [0057], since only timer % 1000 is shown.
 std::string Stamp(StampSwitches s, uint32_t timer = 10057) {
     return ComposeStamp(s, "alice", "DESK7", Example(), timer);
+}
+
+// What a caller with its own buffer gets: the text before the terminator, the returned length, and
+// whether the bytes behind the buffer were left alone.
+struct RawStamp {
+    std::string text;
+    size_t length;
+    bool tailIntact;
+};
+
+// Offers `size` bytes, with eight guard bytes behind them. A missing terminator gives a text of
+// `size` bytes, one more than any right answer.
+RawStamp StampInto(size_t size, const StampSwitches &s, const char *user = "alice",
+                   const char *computer = "DESK7") {
+    std::vector<char> bytes(size + 8, '#');
+    RawStamp raw;
+    raw.length = ComposeStamp(s, user, computer, Example(), 10057, bytes.data(), size);
+    const auto end = bytes.begin() + size;
+    raw.text.assign(bytes.begin(), std::find(bytes.begin(), end, '\0'));
+    raw.tailIntact = std::count(end, bytes.end(), '#') == bytes.end() - end;
+    return raw;
 }
 
 // The time part every case shares. Its last field comes from the default timer.
@@ -63,13 +86,18 @@
     {40053, {true, true, false, true, false, false}, "// <!-- '" + kTime + "' -->"},
 };
 
+// The whole stamp of a command: its line, or the line twice with an empty line between.
+std::string WholeStamp(const Case &c) {
+    return c.switches.doubled ? c.line + "\r\n\r\n" + c.line + "\r\n" : c.line + "\r\n";
+}
+
 } // namespace
 
 TEST(Stamp, EveryCommandGivesItsExactText) {
     for (const Case &c : kCases) {
-        std::string expected =
-            c.switches.doubled ? c.line + "\r\n\r\n" + c.line + "\r\n" : c.line + "\r\n";
+        const std::string expected = WholeStamp(c);
         EXPECT_EQ(Stamp(c.switches), expected) << c.id;
+        EXPECT_EQ(StampInto(kStampBufferSize, c.switches).length, expected.size()) << c.id;
     }
 }
 
@@ -87,9 +115,37 @@
     // Leading and trailing spaces, tabs and newlines are removed from both names.
     std::string stamp = ComposeStamp(names, " \t alice\n", "\nDESK7 \t", Example(), 57);
     EXPECT_EQ(stamp, "'alice - DESK7 - " + kTime + "'\r\n");
+    // The returned length counts the trimmed names, not the ones passed in.
+    EXPECT_EQ(StampInto(kStampBufferSize, names, " \t alice\n", "\nDESK7 \t").length, stamp.size());
     std::string empty = ComposeStamp(names, "", "", Example(), 57);
     // Empty names keep their separators, giving ' -  - ' before the time.
     EXPECT_EQ(empty, "' -  - " + kTime + "'\r\n");
+}
+
+TEST(Stamp, SmallBufferCutsTheTextButNotTheLength) {
+    for (const Case &c : kCases) {
+        const std::string whole = WholeStamp(c);
+        // From room for the terminator alone up to one byte more than the stamp needs.
+        const size_t sizes[] = {1,            2,                whole.size() / 2,
+                                whole.size(), whole.size() + 1, whole.size() + 2};
+        for (size_t size : sizes) {
+            RawStamp raw = StampInto(size, c.switches);
+            EXPECT_EQ(raw.text, whole.substr(0, size - 1)) << c.id << " in " << size;
+            EXPECT_EQ(raw.length, whole.size()) << c.id << " in " << size;
+            EXPECT_TRUE(raw.tailIntact) << c.id << " in " << size;
+        }
+    }
+}
+
+TEST(Stamp, LongestNamesFitTheStampBuffer) {
+    // kStampBufferSize allows for two names of 1023 bytes in both copies.
+    const std::string user(1023, 'u');
+    const std::string computer(1023, 'c');
+    StampSwitches everything = {true, true, true, true, true, true};
+    const std::string line = "// <!-- '" + user + " - " + computer + " - " + kTime + "' -->";
+    RawStamp raw = StampInto(kStampBufferSize, everything, user.c_str(), computer.c_str());
+    EXPECT_EQ(raw.text, line + "\r\n\r\n" + line + "\r\n");
+    EXPECT_LT(raw.length, kStampBufferSize);
 }
 
 TEST(Stamp, SingleDigitDayAndHourHaveLeadingZeros) {
